An `OnPostError` handler cannot settle what happens to a row that fails to post. Answering `Abort` does the same as `Fail`, so the row stays in the edit or insert state until the program cancels it. `Abort` should give up the pending row, with the usual cancel events, and the caller should still get the original failure. `Retry` should also be dependable. If the handler has cancelled the row itself, no other row may be posted in its place. If it has corrected a memo, the value's BLOB handle must not stay open after the post. `Fail` stays as it is.

`WithErrorHandler` runs a change and, when it throws, gives the handler a `TDataAction` that starts as `Fail`. The only test on the answer is whether it is `Retry`; anything else rethrows. `Abort` and `Fail` are therefore two names for one result, and the comment above the function says as much. An application that offers the user "correct it" and "discard it" has no answer to give for the second choice.

The difference matters most for a post. `PostRow` sets `state_` to `Browse` only after `WithErrorHandler` returns, so a failure that passes through leaves the row in the edit or insert state. That is right for `Fail`, because the user may want to correct the row. For a handler that has decided to drop the row it is awkward: the code that called `PostRow` must catch the failure and call `CancelRow`, although the decision was already made in the handler. The header also says that `CheckBrowseMode` posts a pending row, so the failure can surface from an operation that never mentioned posting.

Take a table whose unique key already holds 5, and an insert with key 5 whose handler answers `Abort`. Under the present lines `PostInsert` throws, the handler runs, the exception reaches the caller and `State()` is still `Insert`. Another `PostRow` with the same values fails in the same way. With the new behaviour the same exception reaches the caller, but `CancelRow` has run first and `State()` is `Browse`.

I want the failure to keep propagating after `Abort`. Swallowing it would make `PostRow` return normally for a row that was never stored, and the caller would carry on as if it had been. `AppendRow` would have the same problem, since it relies on the exception to report that its row was refused. So `Abort` changes what happens to the pending row, and the caller still learns that the post failed.

The natural place for this is `WithErrorHandler`, because the answer is known there and the original exception is still being handled. A separate catch in `PostRow` would need the handler's answer passed out to it. I can call `CancelRow` without knowing which operation failed, because it returns at once when no edit or insert is pending. For an edit that did not start, or for a delete, `Abort` therefore still only passes the failure on, and the comment should say so.

Cancelling can itself fail: a `BeforeCancel` handler may throw, or the cursor may raise an error while it releases the edit. The caller must hear about the post failure and not about this second one. `Append` and `AppendRow` already have this need, and both wrap `CancelRow` in a try block with an empty catch before they rethrow. A third copy of that block is one too many, so I put it into a small local helper, `AbandonRow`, and use it in all three places. A `BeforeCancel` that throws still prevents the cancel, just as it does when the program calls `CancelRow` directly.

The present workaround, in which the handler calls `CancelRow` itself, has a trap when it is combined with `Retry`. The change inside `PostRow` looks at `state_` on each attempt and calls `PostUpdate` for `Edit` and `PostInsert` for anything else. After a cancel the state is `Browse`, so the second attempt goes to `PostInsert` with whatever `current_` holds by then, probably the row that was shown before. An edit that was cancelled this way can turn into an attempt to insert an existing row again.

To prevent that, I record the state before the handler runs and honour `Retry` only if the state is the same afterwards. In the example with key 5, a handler that calls `CancelRow` and answers `Retry` now gets the key failure passed on, with nothing sent to the cursor a second time. The comparison also covers a handler that closes the dataset. A handler that changes a field value and leaves the row pending is unaffected, because its state is still `Edit` or `Insert`.

The other weak point of `Retry` is the copy named `withHandles`. `PostRow` takes it once, before the first attempt, and after a successful post passes a duplicate of it to `DiscardBlobChanges`. The BLOB header explains that an open value is represented by a negative id in the record buffer. If the handler writes a memo that was not open before, the new id appears in `current_.Record` but not in the earlier copy. The second attempt can succeed, and that handle is then never discarded. A cursor holds at most 128 open handles, so repeated corrections eventually run into that limit.

I take the copy at the start of every attempt instead, so that it matches the record that is actually posted. Suppose the first attempt fails with no memo open, and the handler then fills a memo that gets id -1. The present copy contains no -1, while the new copy does, and the handle is released after the post. This relies on a failed post leaving the ids in the buffer. `CancelRow` after a failed post depends on the same thing, so it is probably true, but it should be checked against the cursor. The second duplicate before `DiscardBlobChanges` has no purpose, because `withHandles` is not used again.

`AppendRow` needs care because it cancels after any failure. When the handler has answered `Abort`, the row is already gone by the time its catch block runs, and the state is `Browse`. The second cancel then does nothing, so `BeforeCancel` and `AfterCancel` are not raised twice. `Append` behaves as before and only uses the shared helper.

Tests should provoke a key violation with each answer. `Abort` should deliver the original message, leave the state at `Browse` and raise each cancel event once, from `PostRow` and from `AppendRow` alike. `Fail` should leave the state at `Insert`. A handler that cancels and then answers `Retry` should leave the row count unchanged and be called only once. For memos, a handler that corrects the key, writes a memo and answers `Retry` should leave `OpenBlobCount()` on the cursor at 0, and the stored memo should read back as written.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Runs a change; on failure the error handler may ask for another try
-// (Retry); Fail and Abort pass the failure on.
+// Gives up the pending edit or insert while another failure is on its way
+// to the caller. That failure is the one to report, so one of the cancel
+// itself is dropped. Does nothing when no row is pending.
+void AbandonRow(TCairnDataSet& dataSet) noexcept {
+  try {
+    dataSet.CancelRow();
+  } catch (...) {
+  }
+}
+
+// Runs a change; on failure the error handler decides what follows:
+//  - Retry runs the change again, with whatever the handler corrected;
+//  - Fail passes the failure on and leaves a pending row pending;
+//  - Abort gives the pending row up, then passes the failure on. With no
+//    row pending (an edit that did not start, a delete) it is as Fail.
+// A handler that itself ended the state the change ran in (it cancelled the
+// row or closed the dataset) left nothing to retry: the failure is passed on.
 template <typename F>
 void WithErrorHandler(TCairnDataSet& dataSet, const TCairnDataSet::TErrorEvent& handler,
                       F&& change) {
@@ -21,9 +36,12 @@
       change();
       return;
     } catch (const std::exception& e) {
+      const TDataSetState stateOfChange = dataSet.State();
       TDataAction action = TDataAction::Fail;
       if (handler) handler(dataSet, e, action);
-      if (action != TDataAction::Retry) throw;
+      if (action == TDataAction::Abort) AbandonRow(dataSet);
+      const bool canRetry = dataSet.State() == stateOfChange;
+      if (action != TDataAction::Retry || !canRetry) throw;
     }
   }
 }
@@ -125,10 +143,7 @@
     CalculateFields(current_);
     if (OnNewRecord) OnNewRecord(*this);
   } catch (...) {
-    try {
-      CancelRow();
-    } catch (...) {
-    }
+    AbandonRow(*this);
     throw;
   }
   if (AfterInsert) AfterInsert(*this);
@@ -140,19 +155,18 @@
   if (state_ != TDataSetState::Edit && state_ != TDataSetState::Insert) return;
   if (BeforePost) BeforePost(*this);
   // The row with its BLOB handles: they are closed once the values are
-  // written.
-  const std::vector<std::uint8_t> withHandles =
-      format_.HasBlobs() ? current_.Record : std::vector<std::uint8_t>{};
+  // written. Taken anew for every try, since OnPostError may have written a
+  // memo, which opens a handle of its own, before it asked for another.
+  std::vector<std::uint8_t> withHandles;
+  // After a failure the row stays pending, unless OnPostError gave it up.
   WithErrorHandler(*this, OnPostError, [&] {
+    if (format_.HasBlobs()) withHandles = current_.Record;
     if (state_ == TDataSetState::Edit)
       cursor_->PostUpdate(current_.Record.data(), true, false, true);
     else
       cursor_->PostInsert(current_.Record.data(), true);
   });
-  if (!withHandles.empty()) {
-    std::vector<std::uint8_t> handles = withHandles;
-    cursor_->DiscardBlobChanges(handles.data());
-  }
+  if (!withHandles.empty()) cursor_->DiscardBlobChanges(withHandles.data());
   // The cursor stands on the row as stored.
   state_ = TDataSetState::Browse;
   modified_ = false;
@@ -221,10 +235,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) Fields(static_cast<int>(i)).SetValue(values[i]);
     PostRow();
   } catch (...) {
-    try {
-      CancelRow();
-    } catch (...) {
-    }
+    // No second cancel when OnPostError already gave the row up.
+    AbandonRow(*this);
     throw;
   }
 }
